The SplitString test would still pass if a multi-character delimiter were treated as a set of separate characters. Pin down that such a delimiter matches only as a whole, cover repeated pieces and delimiter-only text, and make a failing check show which text and delimiter it concerns.

The only row with a delimiter longer than one character is a::b::c, split at two colons. It looks like proof that the delimiter is matched as a sequence, but it is not. A version that splits at any single colon would find empty pieces between the paired colons, drop them, and still return a, b and c. Empty pieces are dropped by design, so this row cannot tell the two behaviours apart.

What separates them is a colon standing alone. For a:b::c, splitting at the whole delimiter gives a:b and c, while splitting at any colon gives three pieces. For a::b: the expected pieces are a and b: with the trailing colon kept, because half a delimiter at the end of the text is ordinary text. I also want a:b, where the delimiter never occurs and the text comes back as one piece. SplitString is documented to append every non-empty piece between delimiters, and these expectations follow from that, so the function itself should need no change.

The same table can settle a few neighbouring cases. Leading, doubled and trailing delimiters are covered for a comma, but not for a delimiter of two characters, so ::a::::b:: should give a and b. The text b,a,b should keep both b pieces in their original order, which rules out sorting or removing duplicates. Two commas alone should give no pieces, and since the vector starts with a stale entry, that row also checks that the entry is gone.

With more rows, the loop needs better failure output. Today a wrong count reports two numbers and the expressions, but not the row they came from. I prefer a label built from the text and the delimiter to the row's index, because a reader can then find the case without counting. Both checks should carry it, since either can fail alone: a wrong piece with the right count fails only the vector comparison. The texts are plain ASCII, so copying the wide characters into a std::string is enough for the label.

@@ -41,12 +41,23 @@
         {L"", L",", {}},
         {L",a,b,", L",", {L"a", L"b"}},
         {L"a::b::c", L"::", {L"a", L"b", L"c"}},
+        {L"::a::::b::", L"::", {L"a", L"b"}},
+        // The delimiter is a sequence, not a set of characters: a colon on its own belongs to
+        // the piece around it.
+        {L"a:b::c", L"::", {L"a:b", L"c"}},
+        {L"a::b:", L"::", {L"a", L"b:"}},
+        {L"a:b", L"::", {L"a:b"}},
+        {L"b,a,b", L",", {L"b", L"a", L"b"}},  // order and repeats are kept
+        {L",,", L",", {}},
     };
     for (auto& c : cases) {
         // The stale entry shows that old contents are replaced, not appended to.
         std::vector<std::wstring> pieces = {L"stale"};
-        EXPECT_EQ(SplitString(c.text, c.delimiter, pieces), c.pieces.size());
-        EXPECT_EQ(pieces, c.pieces);
+        // Names the row in a failure; the texts are plain ASCII.
+        std::string label = "[" + std::string(c.text.begin(), c.text.end()) + "] split at [" +
+                            std::string(c.delimiter.begin(), c.delimiter.end()) + "]";
+        EXPECT_EQ(SplitString(c.text, c.delimiter, pieces), c.pieces.size()) << label;
+        EXPECT_EQ(pieces, c.pieces) << label;
     }
 }
 
